Under a bandwidth cap, transfers do not share the cap evenly. Whichever transfer happens to read first can take everything the cap has to give, while others with unread bytes wait. A transfer that has just used up the cap also goes on reading tiny scraps of a few bytes, and each scrap costs a progress signal. Transfers held back by the cap should take turns, longest waiting first, in pieces of reasonable size for the cap. A read under the cap should also restart that transfer's idle deadline. The cap itself and uncapped runs stay as they are.

The read loop in pump() asks allowance() how much it may read, takes the smaller of that and bytesAvailable(), and repeats while bytes are left. Under a cap, allowance() returns every whole token in the bucket. The transfer that calls pump() first can therefore spend the whole bucket, and nothing in the loop looks at whether another transfer already has unread bytes waiting.

drainThrottled() does try to be fair. It rotates the order of the active transfers by m_turn and pumps each one that has a reply. That only decides who goes first when the refill timer fires, though. The first transfer in that order may still empty the bucket. A pump() that runs outside this function, as one for newly arrived bytes probably does, bypasses the rotation and takes whatever tokens have trickled in since.

The second problem is the threshold in allowance(). It starts the refill timer only when m_tokens is below 1. As soon as one token is there, it returns that token and the loop reads one byte. Time passes between two iterations, so a transfer that has just emptied the bucket can find a few new tokens on the next pass. It then goes round again for a handful of bytes, with a take(), an updateShown() and a progressed() signal each time.

Take a cap of 1,000,000 bytes per second and a loop iteration of 20 microseconds. After the bucket is spent, the next call to allowance() finds 20 tokens, returns 20, and the loop reads 20 bytes. This can go on until the reply's buffer is empty, and the event loop gets no control in the meantime. The other transfers get nothing during that time.

A lower cap shows the sharing problem. At 32,768 bytes per second, let two transfers each have 65,536 bytes buffered and let the bucket hold 16,384 tokens. The first one pumped reads 16,384 bytes at once. The refill timer then waits about 500 ms for a quantum of 16,384, and the first transfer in the rotated order can take all of that, while the other gets nothing until a later refill.

What I want is a queue. A transfer that wants to read under the cap takes a ticket from m_turn, and only the lowest ticket may read. Once it has read one turn, it gives up its ticket. If bytes are left, it takes a new one and so stands behind everybody already waiting. With nobody else waiting it is first again and simply continues, so a lone transfer can still use the whole cap.

The ticket belongs in Active, next to the other state of the current answer, with 0 meaning that the transfer is not in line. m_turn already exists as the counter that decides who reads first, so it can number the tickets and the class needs no new member. I considered splitting the tokens equally among the active transfers on each refill instead. That would waste part of the cap on transfers whose server is slow, whereas a queue only contains transfers that really have bytes to read.

The size of a turn matters as well. A fixed 16 KiB would be fine for a fast cap, but at 32,768 bytes per second it means half a second per turn, and with several transfers the progress would move in slow jumps. So a turn is a sixteenth of a second of the cap, bounded between 1 KiB and 16 KiB. The first in line waits until the bucket can pay for that whole turn, or for everything its reply has buffered if that is less. This is what removes the scraps.

In the first example a turn is 16,384 bytes, because 62,500 exceeds the upper bound. With 20 tokens in the bucket the transfer no longer reads 20 bytes: it sets the refill for 17 ms and returns. In the second example a turn is 2,048 bytes. The first transfer may still spend the initial 16,384 tokens in eight turns if nobody else is in line yet. After that the two alternate, one turn about every 63 ms.

The bucket must be able to hold the longest turn, or the first in line would wait forever. I therefore define MinBurst as the upper bound of a turn, which keeps its present value of 16 KiB and states the dependency in the code. Reads never exceed the tokens in the bucket, and the bucket's size does not change, so the cap is as strict as before.

The queue must never be left waiting without a running refill. The first in line starts the timer when the bucket cannot pay for its turn, and whoever stands behind it relies on that. When the timer fires, drainThrottled() pumps the lowest ticket again and again. It stops when nobody is in line, or when the transfer it pumped still holds the same ticket, which means that the bucket was short and the refill is set again.

Two details keep that loop sound. pump() clears the ticket once the reply has no unread bytes, so a transfer with nothing to read cannot block the head of the line, and send() starts each new answer without a ticket. Also, pumping a transfer can end it and change m_active, so the loop searches the list afresh on each pass. It still looks at the transfer's ticket after pump(). That is safe because a finished Active is probably kept until the reaper runs from the event loop, as the existing code relies on too.

The idle deadline needs attention because waiting in line is now an explicit state. The scheduler promises that the deadline does not run while the cap is what holds bytes back. Yet a transfer could empty its buffer just before the timer expires, after waiting for the cap all that time. Restarting silence after every capped read gives the server the full deadline from the moment there is room again. Without a cap the timer is not touched here.

Uncapped runs keep reading up to BlockSize at a time, and since pump() then never asks allowance(), its special case for no cap can go. Dropped error bodies take the earlier branch and stay outside the queue. Tests should pin down that two fast answers under a low cap grow at nearly the same pace once the initial burst is spent, that no piece handed to take() is larger than a turn, and that the total stays within the cap. One more should check that an answer that has already ended, but still has unread bytes, is read to its end and completes.

@@ -20,7 +20,17 @@
 constexpr qint64 DropLimit = 64 * 1024;
 // The bucket holds a quarter of a second of the cap: over 5 s at most 5 % above it.
 constexpr double BurstSeconds = 0.25;
-constexpr double MinBurst = 16 * 1024;
+// Under a cap the transfers read in turns: a sixteenth of a second of the cap each, within
+// these bounds. The bucket must be able to hold the longest turn, or it would never come.
+constexpr qint64 TurnsPerSecond = 16;
+constexpr qint64 MinTurn = 1024;
+constexpr qint64 MaxTurn = 16 * 1024;
+constexpr double MinBurst = double(MaxTurn);
+
+qint64 turnSize(qint64 bytesPerSecond)
+{
+    return qBound(MinTurn, bytesPerSecond / TurnsPerSecond, MaxTurn);
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
     bool sent = false;
     bool waiting = false;
     qint64 dropped = 0;
+    // Its place in the line for the cap while it holds unread bytes, the lowest first;
+    // 0 when it is not in line.
+    std::size_t ticket = 0;
 };
 
 TransferScheduler::TransferScheduler(QNetworkAccessManager *manager, int parallel,
@@ -189,6 +202,7 @@
     active->attempt = Transfer::Attempt();
     active->decided = active->ended = active->onWire = false;
     active->dropped = 0;
+    active->ticket = 0;
     QNetworkReply *reply = m_manager->get(request);
     active->reply = reply;
     reply->setReadBufferSize(m_rate > 0 ? CappedReplyBufferSize : ReplyBufferSize);
@@ -229,20 +243,44 @@
                 return stop(active);
             continue;
         }
-        const qint64 allowed = qMin(allowance(), reply->bytesAvailable());
-        if (allowed <= 0)
-            break; // the refill comes back for the rest
-        const qint64 n = reply->read(m_block.data(), qMin(allowed, BlockSize));
+        const qint64 wanted =
+            qMin(reply->bytesAvailable(), m_rate > 0 ? turnSize(m_rate) : BlockSize);
+        if (m_rate > 0) {
+            // After each turn a new ticket: behind all who wait, or first again if none does.
+            if (active->ticket == 0)
+                active->ticket = ++m_turn;
+            const bool behind =
+                std::any_of(m_active.begin(), m_active.end(), [active](const auto &a) {
+                    return a->ticket != 0 && a->ticket < active->ticket;
+                });
+            if (behind)
+                break; // the first in line has set the refill, which serves this one too
+            if (allowance() < wanted) {
+                // Whole turns only: no scraps of the few tokens that trickled in meanwhile.
+                if (!m_refill->isActive()) {
+                    const double missing = double(wanted) - m_tokens;
+                    m_refill->start(int(std::ceil(missing * 1000.0 / double(m_rate))));
+                }
+                break; // the refill comes back for the rest
+            }
+            active->ticket = 0;
+        }
+        const qint64 n = reply->read(m_block.data(), wanted);
         if (n <= 0)
             break;
-        if (m_rate > 0)
+        if (m_rate > 0) {
             m_tokens -= double(n);
+            // The cap may have held these bytes back: the server's silence counts from here.
+            active->silence.start();
+        }
         active->attempt.received += n;
         if (!transfer.take(m_block.constData(), n))
             return stop(active);
         updateShown();
         emit progressed(active->index);
     }
+    if (reply->bytesAvailable() == 0)
+        active->ticket = 0; // nothing to stand in line for
     if (active->ended && (!active->decided || reply->bytesAvailable() == 0))
         answerEnded(active);
 }
@@ -280,35 +318,32 @@
     advance();
 }
 
+// Fills the bucket up to now and tells what it holds; asked only under a cap.
 qint64 TransferScheduler::allowance()
 {
-    if (m_rate <= 0)
-        return BlockSize;
     const qint64 now = m_clock.nsecsElapsed();
     m_tokens = std::min(m_burst, m_tokens + double(now - m_refilledAt) * double(m_rate) / 1e9);
     m_refilledAt = now;
-    if (m_tokens >= 1)
-        return qint64(m_tokens);
-    if (!m_refill->isActive()) {
-        const double quantum = std::min(m_burst, MinBurst);
-        m_refill->start(int(std::ceil((quantum - m_tokens) * 1000.0 / double(m_rate))));
-    }
-    return 0;
-}
-
+    return qint64(m_tokens);
+}
+
+// Serves the transfers in line for the cap, the longest waiting first, until the bucket is
+// short of the next turn or nobody is in line.
 void TransferScheduler::drainThrottled()
 {
-    std::vector<int> order;
-    for (const auto &active : m_active)
-        order.push_back(active->index);
-    if (order.empty())
-        return;
-    std::rotate(order.begin(), order.begin() + std::ptrdiff_t(m_turn++ % order.size()),
-                order.end());
-    for (const int index : order) {
-        Active *active = find(index);
-        if (active && active->reply)
-            pump(active);
+    for (;;) {
+        // Looked up afresh each time: a pump may end transfers and start others.
+        Active *first = nullptr;
+        for (const auto &active : m_active) {
+            if (active->ticket != 0 && (!first || active->ticket < first->ticket))
+                first = active.get();
+        }
+        if (!first)
+            return;
+        const std::size_t ticket = first->ticket;
+        pump(first);
+        if (first->ticket == ticket)
+            return; // the bucket was short, and the refill is set again
     }
 }
 
